Blocks near the top and bottom of the picture get second-rate treatment in the AVX-512 motion search. As soon as one candidate of a block made of 4x4 quadrants falls outside the picture, the search ignores the shared quadrant sums and adds up the block's row segments again. The choice of the best candidate also reads statistics for groups of four vertical displacements that have no admissible candidate. Border blocks should use the quadrant sums as interior blocks do, and such groups should be passed over when choosing. The chosen candidates and their states must stay exactly the same.

SearchBlockAvx512 uses the quadrant sums only when two conditions hold: kMotionSlots.quadrants[slot] is nonzero, and every candidate of the block is inside the picture. The second condition is the long comparison on pixel, w and h. If a single candidate fails it, the block goes to kBestAvx512[shape], which works from work.segments. The result is correct, but a border block then gains nothing from sums that other blocks of its macroblock could share.

The cause is in BestFromQuadrantsAvx512, whose comment says that every candidate is inside the picture. It receives only the quadrant pointers, so it has no means of discarding a candidate because of its position. The condition in SearchBlockAvx512 protects that assumption. Removing the condition alone would let the search return a candidate that starts before the picture, so the function has to learn the block's position and size first.

The obvious alternative is to put the border into the quadrant sums when they are built, since 0xFFFF already marks a candidate with a difference of 64 or more. That would be wrong, because the sums are kept per quadrant and reused, while the set of outside candidates depends on the extent of the whole block. Take the last macroblock, whose first pixel is 36712. At vertical displacement 0, its 8x8 block has only the horizontal displacements -8 to -1 inside, while the 4x4 block at the same pixel has all 16. One stored marking cannot serve both blocks, so I apply the border when a block's candidate is chosen.

OutsideLanes already computes the right mask, but it takes w and h as template arguments, and in the quadrant path they come from kShapes at run time. I make them ordinary parameters. BestCandidateAvx512 still passes its compile-time w and h, so the compiler can probably fold them as before. The test for a block with no outside candidates is written out twice today, and BestFromQuadrantsAvx512 needs it too, so it becomes a small helper called AllInside with the same two comparisons.

In BestFromQuadrantsAvx512 the mask becomes a byte vector through _mm512_movm_epi8. Unpacking that vector with itself gives 0xFFFF in each outside 16-bit lane, and a saturating add keeps those lanes at 0xFFFF whatever the sum was. The unpack order is the one in which the quadrant sums are stored, low half and high half. BestCandidateAvx512 handles its own discarded candidates in the same way when the sums do not fit in bytes. An interior block has a zero mask and skips this step.

The second weakness shows in BestCandidateAvx512. It loads the maxima of all h rows, stores them and only then calls OutsideLanes, even if the answer is that all 64 candidates of the group are outside. I compute the mask first and continue with the next group when it is full. BestFromQuadrantsAvx512 gets the same check.

Passing over a group needs one precaution. When the sums do not fit in bytes, FirstWithSumAvx512 receives lo and hi for all four groups and compares them with the least sum. If a skipped group left its entries unset, they could hold that value by chance and give a wrong rank. So I fill both entries with 0xFFFF, which never matches, because a key of 0xFFFF returns -1 before that call. The vector least needs no update, since it starts at 0xFFFF in every lane. The maxima of a skipped group stay unset, which is safe because only the entry of the winning candidate is read, and the winner cannot come from a skipped group.

Consider the 8x8 block at pixel 0. The present condition computes 0 - 1920 - 8 = -1928, which is negative, so the block falls back to the row segments and goes through all four groups there. With the new lines it uses its four quadrants. Groups 0 and 1 cover the vertical displacements -8 to -1, all of which start before the picture, so both are skipped. In group 2 the mask is 0xFF: the eight leftward places at displacement 0 are outside and the other 56 lanes compete. Group 3 has no outside lane.

At the other end, the 8x8 block at pixel 36712 reaches 36712 + 3360 + 15 = 40087, beyond the limit of 38399, so it falls back today as well. With the new lines, groups 0 and 1 take part completely, group 2 keeps the eight lanes described above, and group 3 is skipped. An interior block, for example one at pixel 1928, where the first comparison gives exactly 0, takes the quadrant path before and after.

Both paths should return the same MotionEntry for the same block. The bin sums have to be on the same scale in both, and I expect they are, because the search already uses one path or the other depending only on position, and every instruction-set level is meant to find the same candidates. The largest difference still comes from the chosen candidate's entry in each quadrant, so the state follows the same formula. Ties are still settled by FirstWithSumAvx512.

I keep the call through kBestAvx512 for blocks whose quadrants value is 0. The entries for shapes made of quadrants are probably no longer reached after this, but removing them would make the table depend on how SlotTable is filled, and that gains nothing here. The w and h locals move into the quadrant branch, since nothing else in that part of the function uses them.

A test should compare searchBlock at the AVX-512 level with SearchBlockPortable for every shape and index in the first and last macroblock rows, and in the first macroblock of the second row, where the block at pixel 1920 misses the limit by 8. Flat pictures are useful because many candidates then tie, which would expose an outside candidate that was let through. Pictures in which every difference is 64 or more should still give state 8. Blocks should also be searched in varying order, so that small and large ones share the same quadrant sums.

@@ -227,11 +227,21 @@
                            RowGroupAvx512<count / 2, rowBytes>(p + count / 2 * rowBytes));
 }
 
+// OutsideLanes of a group of four rows without a single admissible place.
+constexpr uint64_t kAllLanes = ~uint64_t(0);
+
+// Whether OutsideLanes is 0 for every group of the w x h block at `pixel`:
+// its first candidate does not start before the picture and its last one
+// ends before the last pixel.
+inline bool AllInside(int pixel, int w, int h) {
+  return pixel - 8 * kFrameWidth - 8 >= 0 &&
+         pixel + kFrameWidth * (h - 1 + 7) + w + 7 <= kPixels - 1;
+}
+
 // Candidates of rows 4 * quad - 8 .. 4 * quad - 5 (16 lanes each) of the
-// block at `pixel` that start before the picture or end at or after its
-// last pixel.
-template <int w, int h>
-inline uint64_t OutsideLanes(int pixel, int quad) {
+// w x h block at `pixel` that start before the picture or end at or after
+// its last pixel.
+inline uint64_t OutsideLanes(int pixel, int w, int h, int quad) {
   uint64_t admissible = 0;
   for (int k = 0; k < 4; ++k) {
     const int base = pixel + kFrameWidth * (4 * quad + k - 8);
@@ -263,26 +273,31 @@
 // BestCandidateAvx2 with four rows of candidates at a time, minimising the
 // bin sum instead of maximising the score. Blocks whose sums fit in bytes
 // pick by a 16-bit key of sum and rank; the others find the least sum, then
-// the first rank among the candidates that have it.
+// the first rank among the candidates that have it. Groups of four rows
+// wholly outside the picture are passed over, their `maxes` left unset.
 template <int w, int h, int rowBytes = kWideRowBytes, int quadBytes = kWideQuadBytes>
 int BestCandidateAvx512(const uint8_t* seg, int pixel, uint8_t (*maxes)[16]) {
   constexpr int group = std::min(h, 8 / w);  // rows per byte mean
   const __m512i zero = _mm512_setzero_si512();
   const __m512i highBits = _mm512_set1_epi8(char(0xC0));
-  const bool inside = pixel - 8 * kFrameWidth - 8 >= 0 &&
-                      pixel + kFrameWidth * (h - 1 + 7) + w + 7 <= kPixels - 1;
+  const bool inside = AllInside(pixel, w, h);
   const PriorityTable& prio = Priorities();
   __m512i lo[4], hi[4];
   __m512i least = _mm512_set1_epi16(-1);
 #pragma GCC unroll 4
   for (int quad = 0; quad < 4; ++quad) {
+    const uint64_t outside = inside ? 0 : OutsideLanes(pixel, w, h, quad);
+    if (outside == kAllLanes) {
+      // Sums that FirstWithSumAvx512 never matches.
+      if constexpr (group != h) lo[quad] = hi[quad] = _mm512_set1_epi16(-1);
+      continue;
+    }
     const uint8_t* const p = seg + quad * quadBytes;
     __m512i mx = LoadAvx512(p + 64);
     for (int r = 1; r < h; ++r) mx = _mm512_max_epu8(mx, LoadAvx512(p + r * rowBytes + 64));
     _mm512_storeu_si512(maxes[4 * quad], mx);
     // A difference of 64 or more, or a place outside the picture.
-    __mmask64 out = _mm512_test_epi8_mask(mx, highBits);
-    if (!inside) out |= OutsideLanes<w, h>(pixel, quad);
+    const __mmask64 out = _mm512_test_epi8_mask(mx, highBits) | outside;
     if constexpr (group == h) {
       const __m512i sum = _mm512_mask_mov_epi8(RowGroupAvx512<h, rowBytes>(p), out, _mm512_set1_epi8(-1));
       const __m512i rank = _mm512_load_si512(prio.rankBytes[quad]);
@@ -337,18 +352,32 @@
   }
 }
 
-// The best candidate of a block made of `count` quadrants, every candidate
-// inside the picture.
+// The best candidate of the w x h block at `pixel`, made of `count`
+// quadrants. Blocks of several sizes share the quadrants' sums and differ in
+// which candidates leave the picture, so those are discarded here and not in
+// the sums.
 template <int count>
-int BestFromQuadrantsAvx512(const uint16_t (*const (&q)[4])[2][32]) {
+int BestFromQuadrantsAvx512(const uint16_t (*const (&q)[4])[2][32], int pixel, int w, int h) {
+  const bool inside = AllInside(pixel, w, h);
   __m512i lo[4], hi[4];
   __m512i least = _mm512_set1_epi16(-1);
 #pragma GCC unroll 4
   for (int quad = 0; quad < 4; ++quad) {
+    const uint64_t outside = inside ? 0 : OutsideLanes(pixel, w, h, quad);
+    if (outside == kAllLanes) {
+      lo[quad] = hi[quad] = _mm512_set1_epi16(-1);
+      continue;
+    }
     __m512i l = _mm512_load_si512(q[0][quad][0]), u = _mm512_load_si512(q[0][quad][1]);
     for (int k = 1; k < count; ++k) {
       l = _mm512_adds_epu16(l, _mm512_load_si512(q[k][quad][0]));
       u = _mm512_adds_epu16(u, _mm512_load_si512(q[k][quad][1]));
+    }
+    if (outside) {
+      // Saturated to 0xFFFF, as the sums with a difference of 64 are.
+      const __m512i poison = _mm512_movm_epi8(outside);
+      l = _mm512_adds_epu16(l, _mm512_unpacklo_epi8(poison, poison));
+      u = _mm512_adds_epu16(u, _mm512_unpackhi_epi8(poison, poison));
     }
     lo[quad] = l;
     hi[quad] = u;
@@ -389,9 +418,9 @@
     kColumnStatsAvx512[x](work.cur + 3 * work.mbPixel, work.window, y, h, column);
     v = kBestColumnAvx512[h == 2 ? 0 : h == 4 ? 1 : 2](column, pixel, maxes);
   } else {
-    const int w = kShapes[shape].w, h = kShapes[shape].h;
     const int quadrants = kMotionSlots.quadrants[slot];
-    if (quadrants && pixel - 8 * kFrameWidth - 8 >= 0 && pixel + kFrameWidth * (h - 1 + 7) + w + 7 <= kPixels - 1) {
+    if (quadrants) {
+      const int w = kShapes[shape].w, h = kShapes[shape].h;
       // From the quadrants' sums; only their maxima are needed, for the
       // best candidate.
       const uint16_t(*q[4])[2][32] = {};
@@ -407,8 +436,9 @@
           q[count] = work.quadrantSums[k];
           qMax[count++] = work.quadrantMaxes[k];
         }
-      v = count == 1 ? BestFromQuadrantsAvx512<1>(q) : count == 2 ? BestFromQuadrantsAvx512<2>(q)
-                                                                  : BestFromQuadrantsAvx512<4>(q);
+      v = count == 1   ? BestFromQuadrantsAvx512<1>(q, pixel, w, h)
+          : count == 2 ? BestFromQuadrantsAvx512<2>(q, pixel, w, h)
+                       : BestFromQuadrantsAvx512<4>(q, pixel, w, h);
       if (v < 0) return MotionEntry{8, Priorities().code[0]};
       uint8_t mx = 0;
       for (int k = 0; k < count; ++k) mx = std::max(mx, qMax[k][v]);
